When a telecine log cannot be imported or clips cannot be reconnected, the alert can name the wrong cause. A file behind a folder the user may not search is reported as "it is no file" or "is not there". A new path holding a named pipe, device or socket produces "No clip plays …", although clips may well play the old file. The alerts should give the system's reason when a path cannot be reached, and should say when the new path holds no regular file. Answer codes, recorded calls and the other wordings stay the same.

The two alerts go wrong for the same reason: the code asks the system about a path and then drops most of the answer. In ImportTelecineLogXML, a failed lstat and a path that is not a regular file share one branch, and for any non-empty path that branch says "it is no file". In NotReconnected, any failed stat leads to "is not there". Neither place looks at errno, so a file the user has no permission to reach is described like a file that was deleted. The user then goes looking for a missing file instead of fixing a permission.

NotReconnected has a second fault. RelinkFileRecord answers kQVErrFileNotFound in two situations: when no record of the old file is open, and when the new path is no regular file. The present code separates them by testing whether stat fails or S_ISDIR holds, and treats everything else as the first situation. A named pipe, a device or a socket at the new path passes stat and is not a folder, so it falls through to the sentence that no clip plays the old file. That sentence is a claim about the project, and nothing in this case supports it.

Take a reconnect from /media/old.mov to /media/new.mov, where the second path is a named pipe. Today stat answers 0 and S_ISDIR is false, so the text is "No clip plays “/media/old.mov”, so none was reconnected to “/media/new.mov”." With the new check on S_ISREG the text becomes "The clips of “/media/old.mov” were not reconnected: “/media/new.mov” is no regular file, so the host reads no media from it." The "No clip plays" sentence is then left for a new path that really holds a regular file, which is the only case where the old file must be the one at fault.

For the import, take /logs/a.xml where /logs may not be searched. lstat fails with EACCES, and today the reason handed to NotImported is "it is no file". Under the new lines it is "it cannot be reached (Permission denied)". If /logs/a.xml simply does not exist, lstat fails with ENOENT and the reason is still "it is no file".

I put the distinction in one small helper, Unreachable, because both places need the same rule. ENOENT and ENOTDIR mean that nothing stands at the path, and 0 means that the status call succeeded; for these three values the helper answers an empty string and the caller uses its own words. Any other errno becomes a phrase with the system's reason from std::strerror. InputFileReason is already used for the read failure and was the obvious alternative, but its words describe reading a file, whereas here the path was not even reached. I also prefer not to turn the unreachable case into a different answer code, since callers may act on kQVErrFileNotFound and only the explanation is wrong.

The order of calls matters for errno. Recording the call or building a string can overwrite it, so each place copies errno into status_error in the same expression as the status call. In the import, lstat is still skipped for an empty path, and that case keeps its message about the file URL. The name status_error also avoids shadowing by the variable error that the ReadRegularFile check declares just below.

Some behaviour I leave alone on purpose. A folder at the new path still gets "is not there", as the present condition treats it like a missing file. The import still uses lstat, so a symbolic link is still refused with "it is no file". The recorded line keeps its " (no file)" ending, because the tests compare the recorded calls with exact text and the driver takes them into its output.

A test should pin the alert text for a named pipe as the new file, and check that it does not contain "No clip plays". It should also cover a path that cannot be reached. A folder that is a symbolic link to itself is a good fixture for that, since it fails with ELOOP even when the tests run with full privileges, where a permission fixture would not fail. For the reconnect, this relies on RelinkFileRecord answering kQVErrFileNotFound for such a path, which is probably so but has to be checked. Missing files should keep their present wording in both alerts.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,14 @@
       "The telecine log in \u201c" + file + "\u201d could not be imported: " + why + ".";
   kvh::kUtilitySuite.AlertShow(0, kQVAlertError, "", text.c_str());
   return err;
+}
+
+// What to tell of a path whose status call left `error`: "" when the call succeeded (0) or told
+// that nothing stands there; else that the path cannot be reached, with the system's reason (a
+// folder that may not be searched, links that lead in a circle), since a file may well be there.
+std::string Unreachable(int error) {
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return "";
+  return std::string("cannot be reached (") + std::strerror(error) + ")";
 }
 
 // The message class of requests to the front window.
@@ -98,10 +107,14 @@
   std::string line = "ImportTelecineLogXML " + UrlText(url);
   const std::string path = url != nullptr ? kv::panels::PathFromFileUrl(url->text) : "";
   struct stat st {};
-  if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int status_error = !path.empty() && lstat(path.c_str(), &st) != 0 ? errno : 0;
+  if (path.empty() || status_error != 0 || !S_ISREG(st.st_mode)) {
     Calls().push_back(line + " (no file)");
-    return NotImported(path.empty() ? UrlText(url) : path,
-                       path.empty() ? "it is not named by a file URL" : "it is no file",
+    if (path.empty()) {
+      return NotImported(UrlText(url), "it is not named by a file URL", kQVErrFileNotFound);
+    }
+    const std::string unreachable = Unreachable(status_error);
+    return NotImported(path, unreachable.empty() ? "it is no file" : "it " + unreachable,
                        kQVErrFileNotFound);
   }
   std::string xml;
@@ -130,11 +143,21 @@
 std::string NotReconnected(int32_t err, int32_t lacking, const std::string& from,
                            const std::string& to) {
   const std::string head = "The clips of " + Quote(from) + " were not reconnected: ";
-  struct stat st {};
-  if (err == kQVErrFileNotFound && (stat(to.c_str(), &st) != 0 || S_ISDIR(st.st_mode))) {
-    return head + "the new file " + Quote(to) + " is not there.";
-  }
   if (err == kQVErrFileNotFound) {
+    // Answered for the new file and for the old one alike: what stands at the new path tells
+    // which of them it was.
+    struct stat st {};
+    const int status_error = stat(to.c_str(), &st) != 0 ? errno : 0;
+    const std::string unreachable = Unreachable(status_error);
+    if (!unreachable.empty()) {
+      return head + "the new file " + Quote(to) + " " + unreachable + ".";
+    }
+    if (status_error != 0 || S_ISDIR(st.st_mode)) {
+      return head + "the new file " + Quote(to) + " is not there.";
+    }
+    if (!S_ISREG(st.st_mode)) {
+      return head + Quote(to) + " is no regular file, so the host reads no media from it.";
+    }
     return "No clip plays " + Quote(from) + ", so none was reconnected to " + Quote(to) + ".";
   }
   if (err == kQVErrFileExists) {
